Make repainting the reading boxes cheaper. Today each paint of a reading box opens two painters on the widget and has the style draw the sunken frame again, although a new reading changes only the text. With eight boxes changing on a scan, this is the window's most frequently repeated drawing, and it competes with the polling that runs on the same event loop. A new reading should cost little more than drawing its text. The boxes must look as they do now, and they must still follow moves and changes of size, font, palette, style, enabled state and screen scale.

The work that repeats for as long as an acquisition runs is showing readings. `ShowReadings` hands a text to each box, and every box whose text differs gets a paint event. Building the window, loading a set-up and checking an entry happen once or on an operator's action, so `ReadingBox::paintEvent` is the place in this code where saved work adds up.

At present that handler opens a `QPainter` on the box, lets `backdrop_` draw what the group box shows behind it, ends the painter, and calls `QLabel::paintEvent`. The base class opens a second painter, asks the style to draw the sunken panel, works out where the text goes, and draws it. Of all this, only the text differs between one reading and the next. The backdrop is already held as a picture, but the frame is drawn afresh each time.

Take a box that shows "12.345" and then receives "12.346". Under the present lines that means two painters, one copy of the backdrop, one frame drawn by the style and one text. If all eight channels change, a scan costs sixteen painters and eight frames. With the new lines the same scan costs eight painters, eight picture copies and eight texts, and no frame is drawn at all. If the text is the same as before, `QLabel::setText` returns early, so that case costs nothing today and needs no attention.

The remedy is to keep the backdrop and the frame together in one pixmap, `ground_`. `TakeGround` draws both into it once, and `paintEvent` copies it and draws the text on top with a single painter. Since `QLabel::paintEvent` always draws the frame, I cannot call it any more, and the box has to draw its own text.

For the text I use `style()->drawItemText`, which is the call `QLabel` itself makes for plain text, with the box's palette, enabled state and foreground role. I considered preparing a picture or a `QStaticText` for each digit, which would also save the text layout. That could move glyphs by a fraction of a pixel, and pictures with transparency could lose subpixel smoothing. The request says the boxes must look the same, so I leave the text as a live drawing on the widget.

The position must match too. Where no indent is set and there is a frame, `QLabel` documents an indent of half the width of an "x", applied on the right for right-aligned text. I take `contentsRect()` and bring its right edge in by that amount. For example, a contents rectangle 118 pixels wide with an "x" of 9 pixels gives an inset of 4 and a text place 114 pixels wide, exactly as the label computes it. This value is worked out in `TakeGround` as well, because it depends on the same size and font.

`QLabel` also picks the text direction from the text. Readings are Latin-1 texts in this program, so the direction is always left to right, and I pass `Qt::TextForceLeftToRight` with the alignment. A general label could not assume this, but a reading box can.

Taking over the painting means that `ReadingBox` handles exactly one configuration: plain text, right-aligned, inside a frame. Today `BuildReadings` makes those settings from outside, and someone could later switch the format there and wonder why nothing happens. I therefore move the font, alignment, frame style, minimum width and text format into the constructor, with the same values. The font arrives as a parameter, so the boxes keep the one that `BuildReadings` prepares.

The delicate part is knowing when `ground_` is out of date. `backdrop_.ForgetOn` handles what changes the part of the parent behind the box, such as a move or a new palette, style or font. The frame depends on more than that: a disabled box or an inactive window can select other palette colours, and a resize changes both the picture and the text place. Listing event types would risk missing one and leaving a stale frame on the screen.

So I turn the test around: any event other than `QEvent::Paint` drops `ground_`. A new text on a box of fixed size should bring the box nothing but a paint event, so the picture survives from scan to scan. Something harmless, such as the pointer entering the box, drops it too, but the next paint then costs about what every paint costs today. `backdrop_` keeps its own picture through such events, so the parent does not have to be painted again, which is why I keep both pictures rather than only the combined one.

The screen scale is checked separately in `paintEvent`, by comparing the ratio of the pixmap with that of the widget, since not every Qt 6 version announces a new ratio to the widget with an event of its own. The pixmap's pixel size is rounded up, so at a ratio of 1.25 a box 101 pixels wide gets 127 pixels rather than 126, and its right edge is covered. I fill the pixmap with the background colour first. This leaves no undefined pixels at a fractional edge, and with the usual opaque colour the pixmap has no alpha channel, so it can be copied rather than blended.

`TakeGround` builds the picture in a local pixmap and assigns it at the end. Taking the backdrop probably renders the parent, and if that ever sent an event to the box, `event` would clear the member while a painter was still drawing on it. It also runs before the widget's own painter opens, so a box never has two painters active on itself.

`ShowReadings` needs no new logic. It already fixes the size of the boxes once there are readings, and that now matters for a second reason: without a resize, the ground stays valid. I extend its comment to say so, because someone who removed the fixed size would otherwise not see what it costs. The overview at the top of the source also describes how the boxes paint, so it has to mention the combined picture.

A test should compare a grabbed reading box with an ordinary `QLabel` that has the same font, alignment, frame and text over the same group box, and expect equal images at an integer scale. It should then change the palette, disable the box and resize it, and compare again after each step, because those are the cases where a stale ground would show. The existing expectations on `Label2(n)->text()` and on equal minimum and maximum sizes should hold unchanged, since the text still lives in the `QLabel` and the size rule is untouched.

@@ -4,8 +4,9 @@
  * shared Declarations state holds the set-up. Activate fills the boxes from it once, Load replaces
  * it from files and refills them, and Save writes the boxes' current texts. The serial-line and
  * storage-rate boxes are checked through an event filter on Enter and on real focus loss. Reading
- * boxes paint their group's backdrop themselves and are fixed in size after the first readings, so
- * later readings repaint only those boxes.
+ * boxes keep their group's backdrop and their own frame together as one picture and are fixed in
+ * size after the first readings, so later readings repaint only those boxes, each with a copy of its
+ * picture and the text over it.
  */
 #include "ui/FormChannels.h"
 
@@ -29,9 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QtMath>
 
 namespace tarvek {
 
@@ -67,31 +71,77 @@
 }
 
 // A reading box: a label that paints what its group box shows behind it, so
-// a new reading repaints the box alone.
+// a new reading repaints the box alone. The backdrop and the sunken frame are
+// the same from one reading to the next, so they are kept drawn together in
+// one picture, the ground; a paint copies it and draws the text over it.
 class ReadingBox final : public QLabel {
   public:
-    // Being opaque, the label gets no parent painting from Qt, so backdrop_ must supply it at each
-    // paint.
-    explicit ReadingBox(QWidget* parent) : QLabel(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    // paintEvent takes the place of QLabel's own and draws one kind of label only: plain text, at
+    // the right, inside a frame. The box therefore makes these settings itself.
+    ReadingBox(const QFont& font, QWidget* parent) : QLabel(parent) {
+        // Being opaque, the label gets no parent painting from Qt, so the ground must supply it at
+        // each paint.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFont(font);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The minimum width holds eleven zeros of the box's font.
+        setMinimumWidth(QFontMetrics(font).horizontalAdvance(QString(11, u'0')));
+        // Plain text, so a reading is never interpreted as markup.
+        setTextFormat(Qt::PlainText);
+    }
 
   protected:
     bool event(QEvent* event) override {
         // Every event passes through ForgetOn before QLabel handles it, so a move or a palette
         // change drops the picture before the repaint it causes.
         backdrop_.ForgetOn(*event);
+        // The ground depends on more than the backdrop does: the size, the enabled state and
+        // whether the window is active also change the frame or the place of the text. A new
+        // reading brings a box of fixed size nothing but a paint, so every other event may drop
+        // the ground. At worst the next paint draws it once more, from the backdrop still kept.
+        if (event->type() != QEvent::Paint)
+            ground_ = QPixmap();
         return QLabel::event(event);
     }
-    void paintEvent(QPaintEvent* event) override {
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The scale of the screen is compared here because not every Qt version sends the widget
+        // an event when it changes.
+        if (ground_.isNull() || !qFuzzyCompare(ground_.devicePixelRatio(), devicePixelRatio()))
+            TakeGround();
         QPainter painter(this);
+        painter.drawPixmap(0, 0, ground_);
+        // The call QLabel makes for plain text, so the glyphs fall where QLabel puts them.
+        // Readings are Latin-1 texts, which always run from left to right.
+        style()->drawItemText(&painter, textPlace_, int(alignment()) | Qt::TextForceLeftToRight, palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+  private:
+    // Draws the backdrop and the frame into a new ground and works out where the text goes.
+    void TakeGround() {
+        const qreal ratio = devicePixelRatio();
+        // Rounded up, so that a fractional scale leaves no uncovered edge.
+        QPixmap ground(qCeil(width() * ratio), qCeil(height() * ratio));
+        ground.setDevicePixelRatio(ratio);
+        // Filled first, so that no pixel is undefined. An opaque colour also leaves the pixmap
+        // without an alpha channel, so that it is copied and not blended.
+        ground.fill(palette().color(backgroundRole()));
+        QPainter painter(&ground);
         backdrop_.Draw(*this, painter);
-        // Ended first because QLabel::paintEvent opens its own painter on this widget, and a
-        // widget cannot have two active painters at once.
+        drawFrame(&painter);
         painter.end();
-        QLabel::paintEvent(event);
-    }
-
-  private:
+        // Stored only when complete: an event that reached the box meanwhile would clear ground_.
+        ground_ = ground;
+        // QLabel's indent for framed text where none is set: half the width of an "x", taken from
+        // the edge the text is aligned to.
+        const int inset = fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+        textPlace_ = contentsRect().adjusted(0, 0, -inset, 0);
+    }
+
     Backdrop backdrop_;
+    QPixmap ground_;  // the backdrop with the frame on it; null until the next paint takes it
+    QRect textPlace_; // where the text is drawn, as of the last TakeGround
 };
 
 // The entry check runs when the focus moves on to another control of the
@@ -185,16 +235,11 @@
         // Reading captions take the names Label1(0) upward, while the set-up column's captions
         // start at Label1(8).
         auto* caption = StaticLabel(Indexed("Label1", n - 1), DefaultChannelName(n), frame2);
-        auto* value = new ReadingBox(frame2);
+        // The box sets its own alignment, frame, width and text format, which its painting relies
+        // on.
+        auto* value = new ReadingBox(fixed, frame2);
         value->setObjectName(Indexed("Label2", n));
         value->setAccessibleDescription(QStringLiteral("Reading of channel %1").arg(n));
-        value->setFont(fixed);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // The minimum width holds eleven zeros of the enlarged bold fixed font.
-        value->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(11, u'0')));
-        // Plain text, so a reading is never interpreted as markup.
-        value->setTextFormat(Qt::PlainText);
         auto* unit = StaticLabel(Indexed("Label3", n - 1), DefaultUnit, frame2);
         readings->addWidget(caption, n - 1, 0);
         readings->addWidget(value, n - 1, 1);
@@ -388,7 +433,9 @@
 void FormChannels::ShowReadings(const Declarations::TextTable& values) {
     // The window is laid out once for the first readings; from then on each
     // box keeps that size (eleven digits hold any nine-character reading), so
-    // a new text asks for no layout and a scan only repaints the boxes.
+    // a new text asks for no layout and a scan only repaints the boxes. With
+    // no resize, each box also keeps its ground, the picture of its backdrop
+    // and frame, and its repaint draws nothing new but the text.
     if (!readingSizesFixed_ && isVisible() && !label2_[1]->text().isEmpty()) {
         for (int n = 1; n <= Declarations::ChannelCount; ++n)
             label2_[n]->setFixedSize(label2_[n]->size());
